The start-up tests plant an unusual value in a single fixed slot of the saved board, row 4 column 1, and look at one visit mark and two tiles afterwards. A loader or validity check that skipped an edge row or column could still pass. The tests should be able to place the value in a chosen slot, cover the corners through the saved game, and confirm that validation treats its limits alike in every slot, including what it clears and what it keeps. The text of a board line should also be checked with row and column out of range.

The saved-game helper in this test file writes a board of 5s with one odd value, and it fixes the place of that value with the condition `r == 4 && c == 1`. The caller chooses the value but not the slot. The load test therefore covers a good range of values, namely 1, 21, 22, 0, 23 and 99, yet tries all of them in one slot that is neither in a corner nor in the top or bottom row.

That matters because the rule is about the whole board. `validateLoadedBoard` is documented to deal again when any slot holds a value outside 1 to 22. The mistake most likely in such a scan is a loop bound that misses the first or last row or column, and a slot at row 4, column 1 lies inside most of those wrong bounds.

Take a scan that wrongly starts at row 1, with a saved value of 23. Under the present lines the 23 is written at row 4, column 1, the scan meets it, the board is dealt again and the test passes. If the 23 stands at row 0, column 0 instead, the file holds the line `000023`, the faulty scan misses it, and the score stays at 100. The check that `kiv_score` is 0 then fails, which is the result I want from the test.

The smallest useful step is to let the helper take the row and column of the odd slot. I put them before the value, the same order that `cvtInt2CharPlom` uses for row, column and value. I don't give them defaults, because the load test is the one I mean to change, and a case that states its slot is easier to read than one that relies on a hidden position. The helper sits in the file's unnamed namespace, so nothing outside this file can depend on its signature.

In the load test, each case then names its slot. The six present cases stay at row 4, column 1 with the same values and outcomes, so nothing that is checked today gets lost. I add the four corners, each with one value that is kept and one that is rejected. Between them the corners touch both edge rows and both edge columns, and they use both limits, 1 and 22, as well as the nearest values outside, 0 and 23.

I considered running all 36 slots through the saved file. That would write and load a file for each combination, mainly to repeat a scan that can be called directly. The corners are enough to show that the edges of the board get from the file into the array. The exhaustive sweep belongs with `validateLoadedBoard` itself, where no file is involved.

For a kept board the test now reads two tiles: the odd one and row 0, column 0. The second of these can't stay as it is, because row 0, column 0 is itself the odd slot in some of the new cases. I replace the pair with a comparison of all 36 slots, expecting the odd value in its slot and 5 in the others. For the case of 22 at row 4, column 1 this still demands 22 there and 5 at row 0, column 0, and it also demands the other 34 tiles.

The visit marks have the same weakness. The test sets the mark at row 2, column 2 and asks afterwards whether that one is clear, so a deal that missed the marks of the last column would pass. I set the whole table first and expect a count of 0 afterwards. Two small helpers do this, one that sets a mark in every slot and one that counts the set marks, and they work for the coin table too because it has the same type.

I also set every coin before `setupGameData`. The redealt branch asserts that no coin is left, but the loop puts none on the board beforehand, so that assertion says little at present. Even with the coins set, it mostly tests the first deal, since `dealStartBoard` is documented to leave no coins and runs before the saved game is read. To prove that the second deal clears coins, the validation has to be called on its own.

That is the first of two new tests. For every slot it plants the smallest 32-bit integer, 0, 23 and the largest 32-bit integer in a board that is otherwise valid, with all coins and visit marks set and both scores at 300. It expects a return value of true, both scores at 0, no coins, all 36 visit marks still set, and a new board. The visit marks are included because the function is documented to leave them alone, unlike the deal at start-up.

The new board can be predicted exactly. `RandTape` re-seeds the generator and records what it will produce, and the load test already relies on one draw per slot, taken modulo 3, plus 1. Called directly, the validation has no first deal before it, so its tiles come from draws 1 to 36 instead of 37 to 72. A tape of 36 draws is therefore long enough, and comparing the whole `Board` also shows that the bad value itself is gone.

The second new test is the counterpart. It puts 1 and then 22 in each slot and expects false, with the board, the coins and both scores untouched. Without it, a check that was too strict in one row would go unnoticed. The values 10 to 13 that `noMatchBoard` supplies lie well inside the range, so the planted value is the only one near a limit.

The board-line text has a similar gap. The out-of-range checks are `cvtInt2CharPlom(1, 2, 123)` and `cvtInt2CharPlom(1, 2, -4)`, which both push only the third number out of range. The function is documented to clamp each of its three numbers to 0 to 99. I add 123 and -1 for the first number, which give `990205` and `000205` when the others are 2 and 5, and 100 and -1 for the second, which give `019905` and `010005`. One call with all three out of range gives `990099`. A row that spilled into three digits would shift the fields behind it, so this is worth fixing in a test.

Once the same check runs for many slots, a bare mismatch is hard to place. I add a `SCOPED_TRACE` with the planted slot and value to each loop, and the comparisons of single tiles also print their own row and column. Everything stays within this test file and rests on documented behaviour, so I expect the program to satisfy the new checks as it stands. I still have to confirm that by running the suite.

@@ -122,6 +122,12 @@
     // Out-of-range numbers keep the line six digits wide.
     EXPECT_EQ(cvtInt2CharPlom(1, 2, 123), "010299");
     EXPECT_EQ(cvtInt2CharPlom(1, 2, -4), "010200");
+    // The limits hold for the row and the column as well, and for all three at once.
+    EXPECT_EQ(cvtInt2CharPlom(123, 2, 5), "990205");
+    EXPECT_EQ(cvtInt2CharPlom(-1, 2, 5), "000205");
+    EXPECT_EQ(cvtInt2CharPlom(1, 100, 5), "019905");
+    EXPECT_EQ(cvtInt2CharPlom(1, -1, 5), "010005");
+    EXPECT_EQ(cvtInt2CharPlom(100, -1, 100), "990099");
 }
 
 class StartUp : public RulesTest {};
@@ -145,41 +151,85 @@
     EXPECT_EQ(kiv_scoreNew, 0);
 }
 
-// A saved game with one odd slot; the rest of the board is 5s.
-void writeSavedGame(const std::string& folder, int oddValue) {
+// Sets the mark of every slot in one of the board's tables of marks or coins.
+void markEverySlot(bool (&marks)[PLOMDefine::ROWS][PLOMDefine::COLS]) {
+    for (auto& row : marks) {
+        for (bool& mark : row) {
+            mark = true;
+        }
+    }
+}
+
+// Number of slots whose mark is set, 0 to 36.
+int countMarks(const bool (&marks)[PLOMDefine::ROWS][PLOMDefine::COLS]) {
+    int count = 0;
+    for (const auto& row : marks) {
+        for (const bool mark : row) {
+            count += mark ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// A saved game with oddValue in the slot (oddRow, oddCol); the rest of the board is 5s.
+void writeSavedGame(const std::string& folder, int oddRow, int oddCol, int oddValue) {
     std::ofstream out(folder + "/initgame.dat", std::ios::binary);
     // The stored numbers carry the factor 7: 700 / 7 is 100 and 1,400 / 7 is 200. No coin lines
     // are written.
     out << "9001700\n90101,400\n";  // score 100, best 200
     for (int r = 0; r < 6; ++r) {
         for (int c = 0; c < 6; ++c) {
-            out << cvtInt2CharPlom(r, c, r == 4 && c == 1 ? oddValue : 5) << "\n";
+            out << cvtInt2CharPlom(r, c, r == oddRow && c == oddCol ? oddValue : 5) << "\n";
         }
     }
 }
 
 TEST_F(StartUp, LoadedBoardKeepsValuesUpTo22AndIsDealtAgainOtherwise) {
     struct Case {
+        int oddRow, oddCol;
         int oddValue;
         bool redealt;
     };
-    // Tests both sides of each limit: 1 and 22 are kept, 0 and 23 are not. 99 is the largest value
-    // a board line can hold.
-    const Case cases[] = {{1, false}, {21, false}, {22, false}, {0, true}, {23, true}, {99, true}};
+    const Case cases[] = {
+        // Tests both sides of each limit: 1 and 22 are kept, 0 and 23 are not. 99 is the largest
+        // value a board line can hold.
+        {4, 1, 1, false},
+        {4, 1, 21, false},
+        {4, 1, 22, false},
+        {4, 1, 0, true},
+        {4, 1, 23, true},
+        {4, 1, 99, true},
+        // The corners, so that no edge row or column is left out of loading or validation.
+        {0, 0, 22, false},
+        {0, 0, 23, true},
+        {0, 5, 1, false},
+        {0, 5, 0, true},
+        {5, 0, 1, false},
+        {5, 0, 23, true},
+        {5, 5, 22, false},
+        {5, 5, 0, true},
+    };
     for (const Case& k : cases) {
-        writeSavedGame(g_sdFolder, k.oddValue);
-        kiv_arrPlom_visit[2][2] = true;
+        SCOPED_TRACE(::testing::Message()
+                     << "slot " << k.oddRow << "," << k.oddCol << " value " << k.oddValue);
+        writeSavedGame(g_sdFolder, k.oddRow, k.oddCol, k.oddValue);
+        markEverySlot(kiv_arrPlom_visit);
+        markEverySlot(kiv_arrPlom_coin);
         // Must be built directly before the setup, because it re-seeds the generator and the setup
         // starts drawing at once.
         RandTape tape(77);
         setupGameData(800.0f, 1280.0f);
         // Holds for both outcomes: a rejected board costs the player the score but not the best.
         EXPECT_EQ(kiv_best, 200) << k.oddValue;
-        EXPECT_TRUE(kiv_arrPlom_visit[2][2] == false) << "the start-up deal clears the marks";
+        EXPECT_EQ(countMarks(kiv_arrPlom_visit), 0) << "the start-up deal clears the marks";
         if (!k.redealt) {
             EXPECT_EQ(kiv_score, 100);
-            EXPECT_EQ(kiv_arrPlom_current[4][1], k.oddValue);
-            EXPECT_EQ(kiv_arrPlom_current[0][0], 5);
+            for (int r = 0; r < 6; ++r) {
+                for (int c = 0; c < 6; ++c) {
+                    const int expected = r == k.oddRow && c == k.oddCol ? k.oddValue : 5;
+                    EXPECT_EQ(kiv_arrPlom_current[r][c], expected) << r << "," << c;
+                }
+            }
             continue;
         }
         EXPECT_EQ(kiv_score, 0) << k.oddValue;
@@ -191,8 +241,8 @@
             for (int c = 0; c < 6; ++c) {
                 // The second deal takes draws 37 to 72, one for each slot row by row, with nothing
                 // drawn in between. A draw modulo 3, plus 1, gives a value from 1 to 3.
-                EXPECT_EQ(kiv_arrPlom_current[r][c], tape.next() % 3 + 1);
-                EXPECT_FALSE(kiv_arrPlom_coin[r][c] || kiv_arrPlom_change[r][c]);
+                EXPECT_EQ(kiv_arrPlom_current[r][c], tape.next() % 3 + 1) << r << "," << c;
+                EXPECT_FALSE(kiv_arrPlom_coin[r][c] || kiv_arrPlom_change[r][c]) << r << "," << c;
             }
         }
     }
@@ -216,5 +266,57 @@
     EXPECT_FALSE(validateLoadedBoard());
 }
 
+TEST_F(StartUp, ValidationRejectsABadValueInEverySlot) {
+    // The nearest value outside the range on each side, and the farthest the type can hold.
+    const std::int32_t badValues[] = {std::numeric_limits<std::int32_t>::min(), 0, 23,
+                                      std::numeric_limits<std::int32_t>::max()};
+    for (int r = 0; r < 6; ++r) {
+        for (int c = 0; c < 6; ++c) {
+            for (const std::int32_t bad : badValues) {
+                SCOPED_TRACE(::testing::Message() << "slot " << r << "," << c << " value " << bad);
+                setBoard(noMatchBoard());
+                kiv_arrPlom_current[r][c] = bad;
+                markEverySlot(kiv_arrPlom_coin);
+                markEverySlot(kiv_arrPlom_visit);
+                kiv_score = kiv_scoreNew = 300;
+                RandTape tape(77, 36);
+                EXPECT_TRUE(validateLoadedBoard());
+                EXPECT_EQ(kiv_score, 0);
+                EXPECT_EQ(kiv_scoreNew, 0);
+                EXPECT_EQ(countMarks(kiv_arrPlom_coin), 0);
+                EXPECT_EQ(countMarks(kiv_arrPlom_visit), 36);
+                // No start-up deal comes first here, so the new board takes draws 1 to 36.
+                Board dealt{};
+                for (auto& row : dealt) {
+                    for (std::int32_t& value : row) {
+                        value = tape.next() % 3 + 1;
+                    }
+                }
+                EXPECT_EQ(board(), dealt);
+            }
+        }
+    }
+}
+
+TEST_F(StartUp, ValidationKeepsBothLimitsInEverySlot) {
+    for (int r = 0; r < 6; ++r) {
+        for (int c = 0; c < 6; ++c) {
+            for (const std::int32_t limit : {1, 22}) {
+                SCOPED_TRACE(::testing::Message() << "slot " << r << "," << c << " value " << limit);
+                Board expected = noMatchBoard();
+                expected[r][c] = limit;
+                setBoard(expected);
+                markEverySlot(kiv_arrPlom_coin);
+                kiv_score = kiv_scoreNew = 300;
+                EXPECT_FALSE(validateLoadedBoard());
+                EXPECT_EQ(board(), expected);
+                EXPECT_EQ(countMarks(kiv_arrPlom_coin), 36);
+                EXPECT_EQ(kiv_score, 300);
+                EXPECT_EQ(kiv_scoreNew, 300);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rules_test
